The glyph tests run once for regular and once for bold, but every picture they inspect is drawn in bold. A character that is missing or broken in the regular weight only in the drawn output would therefore go unnoticed, although the regular run passes. Each glyph test should look at pictures in the weight it runs for, including the check that the three Symbol glyphs differ. The font lookup checks should cover both weights too, for "Arial" asked for by name as well. The tests should also establish that bold letters and digits really come out heavier than regular ones.

The suite `Glyphs` is instantiated with `::testing::Bool()` and its runs are named "regular" and "bold", so a reader expects each run to examine its own weight. The pictures do not follow that. The helpers `arial`, `arialWithHash` and `symbol` each pass the literal `true` as the bold argument of the drawing operation, and `drawn` has no way to tell them otherwise. The parameter never reaches the renderer through these helpers.

A concrete case shows the effect. In the regular run, the picture of "A" comes from `drawn(arial, u'A')`, which calls `DrawTwoColour` at 24 points with bold set to `true`. The bold run makes exactly the same call. Both runs compare the same bold picture with the same bold missing-glyph box, so the regular run says nothing new about the drawing. Once the weight is passed on, the regular run calls `DrawTwoColour` with `false` and the bold run with `true`, and each compares its picture with a box of its own weight.

The Symbol test has the same split. It looks up the glyph with `Face(FaceKind::Symbol, 18, GetParam())`, so the lookup respects the parameter, but the picture taken right after it is always bold. A fault in how the regular Symbol face is drawn would get past it, because a non-zero index only proves that the lookup found something.

The fix belongs in the helpers. I give `drawn` a `bold` argument and add the same argument to the function pointer type it accepts, so that the three helpers have to take the weight and forward it. I could instead write a regular and a bold version of each helper, but that would double three functions and leave every test to pick the right one. I also prefer no default value: a call that forgets the weight should fail to compile, because silently falling back to bold is the problem I am solving.

The missing-glyph box needs the same care as the character itself. If only the character's picture changed weight, the regular run would compare a regular glyph with a bold box. The two would probably differ even when the regular glyph is itself the missing-glyph box, and `EXPECT_NE(image, box)` would become meaningless. Both pictures in each comparison therefore get the same `bold` value, in the Arial test and in the Symbol test.

The "#" exception stays as it is. `DrawTwoColour` reads "#" as a marker, so that character goes through `arialWithHash`, which uses `DrawSymbolMixed`. Both branches of the conditional expression keep the same function type after the change, so it still selects between two compatible helpers. The caret is still skipped.

The multiplication dot test compares the ink of "·" with the ink of "." and allows their centres to differ by one pixel. That comparison should also run in the tested weight. I keep the tolerance and the check that the dot ends above the top of the full stop. The regular dot is placed by the same rendering code, so it should probably meet the same tolerance; the regular run is the first one to confirm it.

`TheThreeSymbolGlyphsDiffer` is a plain `TEST` and also sees bold pictures only. Its subject is the same as that of the parameterised tests, so I turn it into a `TEST_P` of `Glyphs` and keep its four expectations. The fixture already sets the page with the same window and pixel size, so its own `SetPage` call is no longer needed. The visible consequence is that the test now reports under `Glyphs` with a weight suffix, and a filter written for its old `Fonts` name would need adjusting.

The loading test has a related gap. It asks for `ArialFont(18, true)` and checks the family, the bold flag and the 24-pixel size, and it never asks for the regular font. I run those checks for `false` and `true`, with the bold flag expected to equal the requested weight. The pixel size stays at 24 in both passes, because 18 points at 96 pixels per inch make 24 pixels whatever the weight. A `SCOPED_TRACE` names the weight, since a failure inside the loop would otherwise be ambiguous.

The lookup by the name "Arial" goes into the same loop. Widgets can ask for either weight by name, and today the test leaves the weight of `byName` at its default. With `setBold(bold)` it checks that the name resolves to Liberation Sans each time, and that the resolved font has the requested weight. The default case is still covered, because the first pass asks for the regular font.

Passing the parameter along is not quite enough to prove that it matters. If the renderer ignored its bold argument, every picture could still be non-empty and different from its box. I therefore want one check that compares the two weights directly. Plain inequality of the images would be weak, since a shift by a pixel would satisfy it. I sum the darkness of all pixels, counting each as 255 minus its grey value, so white paper contributes 0 and a black pixel contributes 255. Bold must then have the larger sum.

I restrict that comparison to the letters and digits, where bold strokes are plainly thicker. Accents, dashes and characters taken from the fallback font do not promise this as clearly. For the same reason I make no such claim about the Symbol escapes: they come from DejaVu Sans, and the program may well embed only one weight of it. The comparison goes through both `arial` and `arialWithHash`, so `DrawTwoColour` and `DrawSymbolMixed` each have to honour the weight. Being a plain `TEST`, it sets the page itself.

After this, the regular run pins down that regular characters are drawn and differ from the regular box, the bold run keeps the coverage it has, and the direct comparison guards the distinction between them. The existing expectations stay as strict as before; they apply to more pictures. The extra cost is small: each of the two existing runs gains only the three pictures of `TheThreeSymbolGlyphsDiffer`, and the new comparison draws 62 characters in two weights through two operations, which is 248 small images.

@@ -34,34 +34,49 @@
 
 TEST(Fonts, AreLoadedFromTheProgramsResources) {
   EXPECT_TRUE(ProgramFontsLoaded());
-  const QFontInfo arial(ArialFont(18, true));
-  EXPECT_EQ(arial.family(), QStringLiteral("Liberation Sans"));
-  EXPECT_TRUE(arial.bold());
-  EXPECT_EQ(arial.pixelSize(), 24);
-  // Widgets asking for "Arial" by name get it too.
-  QFont byName(QStringLiteral("Arial"));
-  byName.setPixelSize(20);
-  EXPECT_EQ(QFontInfo(byName).family(), QStringLiteral("Liberation Sans"));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const QFontInfo arial(ArialFont(18, bold));
+    EXPECT_EQ(arial.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(arial.bold(), bold);
+    EXPECT_EQ(arial.pixelSize(), 24);
+    // Widgets asking for "Arial" by name get it too, in the weight they ask for.
+    QFont byName(QStringLiteral("Arial"));
+    byName.setPixelSize(20);
+    byName.setBold(bold);
+    const QFontInfo named(byName);
+    EXPECT_EQ(named.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(named.bold(), bold);
+  }
 }
 
-// The picture of one character, drawn by the renderer.
-QImage drawn(void (*draw)(QPainter&, TextView), char16_t c) {
+// The picture of one character, drawn by the renderer in this weight.
+QImage drawn(void (*draw)(QPainter&, TextView, bool), char16_t c, bool bold) {
   QImage image = Blank(80, 80);
   QPainter canvas(&image);
-  draw(canvas, Text(1, c));
+  draw(canvas, Text(1, c), bold);
   return image;
 }
 
-void arial(QPainter& canvas, TextView text) {
-  DrawTwoColour(canvas, -45, 33, text, 24, true, QColor(0, 0, 0), QColor(0, 0, 0));
+void arial(QPainter& canvas, TextView text, bool bold) {
+  DrawTwoColour(canvas, -45, 33, text, 24, bold, QColor(0, 0, 0), QColor(0, 0, 0));
 }
 
-void arialWithHash(QPainter& canvas, TextView text) {
-  DrawSymbolMixed(canvas, -45, 33, text, 24, true, QColor(0, 0, 0));
+void arialWithHash(QPainter& canvas, TextView text, bool bold) {
+  DrawSymbolMixed(canvas, -45, 33, text, 24, bold, QColor(0, 0, 0));
 }
 
-void symbol(QPainter& canvas, TextView text) {
-  DrawSymbolText(canvas, -45, 33, text, 24, true, QColor(0, 0, 0));
+void symbol(QPainter& canvas, TextView text, bool bold) {
+  DrawSymbolText(canvas, -45, 33, text, 24, bold, QColor(0, 0, 0));
+}
+
+// How much ink a picture holds: the darkness of its pixels (white 0, black 255), summed.
+qint64 Darkness(const QImage& image) {
+  qint64 darkness = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) darkness += 255 - qGray(image.pixel(x, y));
+  }
+  return darkness;
 }
 
 class Glyphs : public ::testing::TestWithParam<bool> {
@@ -72,7 +87,7 @@
 TEST_P(Glyphs, EveryCharacterOfTheProgramHasARealGlyph) {
   const bool bold = GetParam();
   // A character no embedded font has: the missing-glyph box.
-  const QImage box = drawn(arial, u'\uE000');
+  const QImage box = drawn(arial, u'\uE000', bold);
   ASSERT_FALSE(InkBox(box).isEmpty());
   for (const int size : {10, 18, 36}) {
     const FontFace& face = Face(FaceKind::Arial, size, bold);
@@ -85,18 +100,19 @@
   for (const QChar c : ProgramCharacters()) {
     // Every operation reads "^" as a caret and DrawTwoColour reads "#" as a marker.
     if (c == u'^') continue;
-    const QImage image = drawn(c == u'#' ? arialWithHash : arial, c.unicode());
+    const QImage image = drawn(c == u'#' ? arialWithHash : arial, c.unicode(), bold);
     EXPECT_FALSE(InkBox(image).isEmpty()) << QString(c).toStdString();
     EXPECT_NE(image, box) << QString(c).toStdString();
   }
 }
 
 TEST_P(Glyphs, TheSymbolEscapesDrawNotEqualElementAndImplies) {
-  const QImage box = drawn(symbol, u'\uE000');
+  const bool bold = GetParam();
+  const QImage box = drawn(symbol, u'\uE000', bold);
   for (const char16_t escape : {u'¹', u'Î', u'Þ'}) {
-    const Glyph& glyph = Face(FaceKind::Symbol, 18, GetParam()).glyph(escape);
+    const Glyph& glyph = Face(FaceKind::Symbol, 18, bold).glyph(escape);
     EXPECT_NE(glyph.index, 0u);
-    const QImage image = drawn(symbol, escape);
+    const QImage image = drawn(symbol, escape, bold);
     EXPECT_FALSE(InkBox(image).isEmpty());
     EXPECT_NE(image, box);
   }
@@ -116,22 +132,19 @@
   }
   // The dot stands where Arial has it, in the middle of that width as the full stop does: its
   // ink lies where the full stop's ink lies, only higher.
-  const QRect dot = InkBox(drawn(arial, u'·'));
-  const QRect stop = InkBox(drawn(arial, u'.'));
+  const QRect dot = InkBox(drawn(arial, u'·', bold));
+  const QRect stop = InkBox(drawn(arial, u'.', bold));
   ASSERT_FALSE(dot.isEmpty());
   ASSERT_FALSE(stop.isEmpty());
   EXPECT_LE(std::abs(dot.center().x() - stop.center().x()), 1) << dot.left() << " " << stop.left();
   EXPECT_LT(dot.bottom(), stop.top());
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, Glyphs, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "bold" : "regular"; });
-
-TEST(Fonts, TheThreeSymbolGlyphsDiffer) {
-  SetPage(-50, 50, -35, 35, 1000, 700);
-  const QImage notEqual = drawn(symbol, u'¹');
-  const QImage element = drawn(symbol, u'Î');
-  const QImage implies = drawn(symbol, u'Þ');
+TEST_P(Glyphs, TheThreeSymbolGlyphsDiffer) {
+  const bool bold = GetParam();
+  const QImage notEqual = drawn(symbol, u'¹', bold);
+  const QImage element = drawn(symbol, u'Î', bold);
+  const QImage implies = drawn(symbol, u'Þ', bold);
   EXPECT_NE(notEqual, element);
   EXPECT_NE(element, implies);
   EXPECT_NE(notEqual, implies);
@@ -139,5 +152,21 @@
   EXPECT_GT(InkBox(implies).width(), InkBox(implies).height());
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, Glyphs, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "bold" : "regular"; });
+
+TEST(Fonts, BoldLettersAndDigitsAreDrawnHeavierThanRegularOnes) {
+  SetPage(-50, 50, -35, 35, 1000, 700);
+  const QString characters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  for (const auto draw : {arial, arialWithHash}) {
+    for (const QChar c : characters) {
+      const QImage regular = drawn(draw, c.unicode(), false);
+      const QImage heavy = drawn(draw, c.unicode(), true);
+      EXPECT_GT(Darkness(heavy), Darkness(regular)) << QString(c).toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalkora
